An answer chart over many groups becomes hard to use. Its whole legend is repeated on every page, so a long legend squeezes the charts to their smallest bars or leaves them no room at all. When the legend is too long to share a page with charts, it should be printed once, ahead of the charts, and the chart pages should say where to find it. Short legends stay as they are. Also, when a chart runs onto another page, its pick-list rows should still be recognisable as such, and the "Pick List Items" heading should stay with its first row.

Today newPage records the page heading, calls legend directly under it and draws the rule at the y that legend returns. The legend starts a new line whenever an entry would pass Right, and each line takes LegendLine, which is 250 twips. Nothing bounds the number of lines, and the same legend is drawn again on every page, so its cost is paid as often as newPage runs.

The charts pay for it through m_chartsTop. question asks the layout for a scale that fits PageBottom - m_chartsTop, so every legend line reduces the height available to every chart on every page. With three or four groups that is negligible. With a hundred or more groups selected, the legend can take most of the page.

A worked example shows how bad it gets. Suppose the page heading ends at y 1800 and the legend needs 40 lines. The legend then takes 10000 twips and the rule lands at 11800, which is exactly PageBottom. m_chartsTop lies below that, so the height offered to scaleToFit is negative. The chart heading is still drawn, because m_y equals m_chartsTop, but every following line satisfies both halves of the break condition. Each row therefore opens another page, with another full legend, and is drawn below the limit.

The second problem is in the loop over the layout's lines. After a break inside a chart, the question heading is repeated with "(continued)", but nothing else is. If the line that did not fit is a PickRow, its bars stand directly under the question heading and read as if they were answers. The loop also checks one line at a time, so "Pick List Items" can take the last space on a page while its first row moves to the next one. Many groups make charts wide and therefore probably tall, so the same reports are likely to meet both problems.

For the legend I separate placing from drawing. planLegend runs the same wrapping as the present loop, but it stores a line number and an x for each entry instead of drawing at once. That gives the number of lines before anything is recorded, which is what the decision needs. drawLegend then draws any range of those lines from a given top, so one function serves the legend under a page heading and the legend on pages of its own.

The limit is LongLegend, 12 lines, with the note about empty groups counted as a line. Twelve lines are 3000 twips, which is a lot but still leaves the larger part of a page to the charts. Up to that limit the boxes and texts are recorded at the same positions and in the same order as now, and legend returns the same y. The legend of a report over a handful of groups therefore does not change.

Beyond the limit, legend behaves differently on page 1 and on later pages. On page 1 it records the legend under a "Legend" title, starts further pages with the same page heading while lines remain, and finally moves to a fresh page for the charts. On that page and on each later one it records a single line, such as "Legend: page 1". newPage then draws its rule on whatever m_page has become, so it needs no special case.

In the same example the new lines give (11800 - 1800 - 300) / 250, which is 38 legend lines per page, so 40 lines need 2 pages. The charts begin on page 3 under "Legend: pages 1 to 2", and the rule is at 2050 instead of 11800. A legend of 13 lines needs one page, and the charts start on page 2. A legend of 12 lines stays where it is today.

I considered letting the charts begin on the last legend page when it has room left. That would give this one page its own m_chartsTop, and a chart scaled for it would be smaller than the same chart on the next page. A fresh page costs some white space but keeps one height for all chart pages. I also considered shrinking the entries or cutting the legend after some number of groups, but smaller type only moves the limit, and a cut legend leaves bars that nobody can identify.

The price is that a reader of a long report has to turn back to the legend, which is why the chart pages name its pages. The number of legend pages is computed from the y under the page heading rather than remembered, because the class has no member for it and its header stays as it is. This relies on the page heading ending at the same y on every page. That is probably so, since pageHeading fills it from the same company, request and time each time, but it is worth checking in SummaryHeading.

For the chart breaks, the loop now works by index so that it can look at the following line. A PickHeading asks for its own height plus that of the next line, and if the two do not fit together, both go to the next page. When a PickRow causes the break, the repeated question heading is followed by "Pick List Items (continued)". A chart that fits on one page is unaffected, because two consecutive lines of it cannot need more room than the whole chart was already found to have.

There are a few edge cases. perPage is at least 1, so the legend loop always advances even under an absurdly tall page heading. A template without questions still gets its note, but with a long legend the note stands on the page after the legend, since record writes it at m_y on the current m_page. A break at the PickHeading itself draws the plain heading once, because only a PickRow triggers the continued form.

Callers see no change in the interface. The report form hands the result of record on to its deliver call, and the benchmark takes the key, and both still get the same kind of key. What differs for them is the content of long reports: the first chart is no longer on page 1, and the total number of pages changes, normally downwards once the legend was crowding the charts.

Tests should pin the limit from both sides: a legend of 12 lines recorded in full on every page with no "Legend" title, and one of 13 lines recorded once, with "Legend: page 1" on each chart page. A legend that needs two pages should show "Legend (continued)" on the second and name both pages afterwards. For a chart taller than a page, a test should check that each page starting with pick rows carries "Pick List Items (continued)", and that the plain heading is always on the same page as the first pick row.

@@ -2,7 +2,9 @@
  * Records the answer chart as landscape report pages. record counts the data inside a database
  * snapshot, then lays out each question with AnswerChartLayout and draws its heading, bars, counts
  * and labels through one ReportPen. newPage draws the page heading and the legend and resets m_y
- * and m_chartsTop, which question compares to decide where pages break. m_request and m_data hold
+ * and m_chartsTop, which question compares to decide where pages break. A legend too long to share
+ * a page with charts is drawn once, on pages of its own before the first chart; the chart pages
+ * then carry one line that names those pages. m_request and m_data hold
  * values only while record runs, so newPage, legend, question, heading and barRow must only be
  * called from inside it.
  */
@@ -33,6 +35,10 @@
 constexpr int Right = SummaryHeading::RuleRight;
 constexpr int PageBottom = 11800;
 constexpr int LegendLine = 250;
+// The most lines a legend may take above the charts of every page; a longer one gets pages of its
+// own, each under a title LegendTitle high.
+constexpr int LongLegend = 12;
+constexpr int LegendTitle = 300;
 constexpr int SwatchTop = 40;
 constexpr int SwatchWidth = 250;
 constexpr int SwatchHeight = 160;
@@ -59,6 +65,95 @@
     return int(std::lround(twips));
 }
 
+// A title as it reads where it is repeated on a following page.
+QString titleText(const QString& title, bool continued) {
+    return continued ? title + QStringLiteral(" (continued)") : title;
+}
+
+// The heading of every page, whether it holds charts or a long legend. The title is the report
+// name, a colon, and now as month/day/year hour:minute.
+SummaryHeading pageHeading(const QString& company, const ReportRequest& request, const QDateTime& now) {
+    SummaryHeading heading;
+    heading.company = company;
+    heading.title = request.report.name + QStringLiteral(": ") + now.toString(QStringLiteral("MM/dd/yy HH:mm"));
+    heading.templateText = request.templateText;
+    heading.beginText = request.beginText;
+    heading.endText = request.endText;
+    return heading;
+}
+
+// Where one group stands in the legend: its line, counted from 0, and its x on that line.
+struct LegendEntry {
+    int group = 0;
+    int line = 0;
+    int x = Left;
+    QString text;
+};
+
+// The legend before it is drawn, so that its length can decide where it goes.
+struct LegendPlan {
+    QList<LegendEntry> entries;
+    QString note; // the groups without evaluations, on the last line; empty when there are none
+    int lines = 0;
+};
+
+LegendPlan planLegend(const AnswerChartData& data) {
+    LegendPlan plan;
+    int x = Left;
+    int line = 0;
+    for (int group = 0; group < data.groups.size(); ++group) {
+        const AnswerChartData::Group& entry = data.groups.at(group);
+        const QString name = entry.name.isEmpty() ? QStringLiteral("(no group)") : entry.name;
+        // Elided to the width after the swatch, so a single entry never runs past Right.
+        const QString text =
+            ReportText::elided(name + QStringLiteral(" (") + evaluationsText(entry.evaluations) + QStringLiteral(")"),
+                               Right - Left - SwatchText, Small);
+        const int width = SwatchText + whole(ReportText::width(text, Small));
+        // An entry moves to a new legend line only when it would pass Right and is not already
+        // first on its line, so no line is ever left empty.
+        if (x > Left && x + width > Right) {
+            x = Left;
+            ++line;
+        }
+        plan.entries << LegendEntry{group, line, x, text};
+        x += width + LegendSpacing;
+    }
+    plan.lines = line + 1;
+    if (!data.emptyGroups.isEmpty()) {
+        plan.note = ReportText::elided(QStringLiteral("No chosen evaluations: ") +
+                                           data.emptyGroups.join(QStringLiteral(", ")),
+                                       Right - Left, Small);
+        ++plan.lines;
+    }
+    return plan;
+}
+
+// Draws the legend's lines from first up to, but not including, last; line first stands at top.
+void drawLegend(ReportPen& pen, const LegendPlan& plan, int first, int last, int top, int page) {
+    for (const LegendEntry& entry : plan.entries) {
+        if (entry.line < first || entry.line >= last)
+            continue;
+        int y = top + (entry.line - first) * LegendLine;
+        // The group's index picks the swatch colour and fill, the same index barRow uses for that
+        // group's bars, so legend and bars match.
+        pen.box(entry.x, y + SwatchTop, SwatchWidth, SwatchHeight, page, Landscape, ChartPalette::color(entry.group),
+                ChartPalette::fillStyle(entry.group), Outline);
+        pen.text(y, entry.x + SwatchText, entry.text, page, Landscape, false, Small, 0);
+    }
+    if (!plan.note.isEmpty() && last == plan.lines) {
+        int y = top + (plan.lines - 1 - first) * LegendLine;
+        pen.text(y, Left, plan.note, page, Landscape, false, Small, LegendLine);
+    }
+}
+
+// Draws the heading of the pick-list rows and returns the y under it: the fixed PickHeadingLine
+// that lineHeight also counts, keeping drawing and measuring in step.
+int pickHeading(ReportPen& pen, int y, int page, bool continued) {
+    int textY = y;
+    pen.text(textY, Left, titleText(QStringLiteral("Pick List Items"), continued), page, Landscape, true, Small, 0);
+    return y + Layout::PickHeadingLine;
+}
+
 } // namespace
 
 AnswerChart::AnswerChart(const Database& database, QString companyName)
@@ -97,7 +192,8 @@
     if (m_progress)
         m_progress(0, questions);
     ReportPen pen(recorder, key);
-    // The first page's heading and legend come before any chart and set m_y.
+    // The first page's heading and legend come before any chart and set m_y. After a long legend
+    // m_page is already the page that follows it.
     newPage(pen);
     // With no questions the page still carries its heading and this one-line note.
     if (questions == 0)
@@ -116,15 +212,9 @@
 void AnswerChart::newPage(ReportPen& pen) {
     // Pages count from 1 because record sets m_page to 0 before the first call.
     ++m_page;
-    SummaryHeading heading;
-    heading.company = m_companyName;
-    // The title is the report name, a colon, and m_now as month/day/year hour:minute.
-    heading.title = m_request->report.name + QStringLiteral(": ") + m_now.toString(QStringLiteral("MM/dd/yy HH:mm"));
-    heading.templateText = m_request->templateText;
-    heading.beginText = m_request->beginText;
-    heading.endText = m_request->endText;
+    const SummaryHeading heading = pageHeading(m_companyName, *m_request, m_now);
     // heading.record returns the y under the page heading; the legend starts there and returns the
-    // y under itself, where the rule goes.
+    // y under itself, where the rule goes. A long legend moves m_page on to the first chart page.
     const int y = legend(pen, heading.record(pen, m_page));
     pen.line(Left, y, Right, y, m_page, Landscape);
     // A y equal to m_chartsTop means nothing is drawn on the page yet, which is how question tells
@@ -133,58 +223,58 @@
 }
 
 int AnswerChart::legend(ReportPen& pen, int y) {
-    int x = Left;
-    // The group's index picks the swatch colour and fill, the same index barRow uses for that
-    // group's bars, so legend and bars match.
-    for (int group = 0; group < m_data.groups.size(); ++group) {
-        const AnswerChartData::Group& entry = m_data.groups.at(group);
-        const QString name = entry.name.isEmpty() ? QStringLiteral("(no group)") : entry.name;
-        // Elided to the width after the swatch, so a single entry never runs past Right.
-        const QString text =
-            ReportText::elided(name + QStringLiteral(" (") + evaluationsText(entry.evaluations) + QStringLiteral(")"),
-                               Right - Left - SwatchText, Small);
-        const int width = SwatchText + whole(ReportText::width(text, Small));
-        // An entry moves to a new legend line only when it would pass Right and is not already
-        // first on its line, so no line is ever left empty.
-        if (x > Left && x + width > Right) {
-            x = Left;
-            y += LegendLine;
-        }
-        pen.box(x, y + SwatchTop, SwatchWidth, SwatchHeight, m_page, Landscape, ChartPalette::color(group),
-                ChartPalette::fillStyle(group), Outline);
-        // A copy is passed so that whatever pen.text does with its y leaves this legend line's y
-        // for the entries after it.
-        int textY = y;
-        pen.text(textY, x + SwatchText, text, m_page, Landscape, false, Small, 0);
-        x += width + LegendSpacing;
-    }
-    // The empty-groups note gets y itself and LegendLine as its step, so any advance it makes
-    // moves the rule below the note.
-    y += LegendLine;
-    if (!m_data.emptyGroups.isEmpty())
-        pen.text(y, Left,
-                 ReportText::elided(QStringLiteral("No chosen evaluations: ") +
-                                        m_data.emptyGroups.join(QStringLiteral(", ")),
-                                    Right - Left, Small),
-                 m_page, Landscape, false, Small, LegendLine);
-    return y;
+    const LegendPlan plan = planLegend(m_data);
+    if (plan.lines <= LongLegend) {
+        drawLegend(pen, plan, 0, plan.lines, y, m_page);
+        return y + plan.lines * LegendLine;
+    }
+    // Every page heading ends at the same y, so each page works out the same legend pages.
+    const int perPage = std::max(1, (PageBottom - y - LegendTitle) / LegendLine);
+    const int pages = (plan.lines + perPage - 1) / perPage;
+    if (m_page == 1) {
+        const SummaryHeading heading = pageHeading(m_companyName, *m_request, m_now);
+        for (int first = 0; first < plan.lines; first += perPage) {
+            int titleY = y;
+            pen.text(titleY, Left, titleText(QStringLiteral("Legend"), first > 0), m_page, Landscape, true, Large, 0);
+            drawLegend(pen, plan, first, std::min(plan.lines, first + perPage), y + LegendTitle, m_page);
+            // The next page takes the rest of the legend or, after the last of it, the charts.
+            ++m_page;
+            y = heading.record(pen, m_page);
+        }
+    }
+    int textY = y;
+    pen.text(textY, Left,
+             pages == 1 ? QStringLiteral("Legend: page 1") : QStringLiteral("Legend: pages 1 to %1").arg(pages), m_page,
+             Landscape, false, Small, 0);
+    return y + LegendLine;
 }
 
 void AnswerChart::question(ReportPen& pen, const AnswerChartData::Question& question) {
-    // The scale fits the chart into a whole page under the legend, not into what is left of this
-    // page, so a chart that fits any page is never shrunk.
+    // The scale fits the chart into a whole page under the legend (or under the line that stands
+    // for a long one), not into what is left of this page, so a chart that fits any page is never
+    // shrunk.
     const Layout layout(question, int(m_data.groups.size()));
     const double scale = layout.scaleToFit(PageBottom - m_chartsTop);
     // A chart goes whole onto the first page with room for it.
     if (m_y + layout.height(scale) > PageBottom && m_y > m_chartsTop)
         newPage(pen);
-    for (const Layout::Line& line : layout.lines()) {
+    const QList<Layout::Line>& lines = layout.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const Layout::Line& line = lines.at(i);
+        // The pick list's heading asks for the room of its first row as well, so that it is not
+        // left alone at the foot of a page.
+        int room = layout.lineHeight(line, scale);
+        if (line.kind == Layout::Line::PickHeading && i + 1 < lines.size())
+            room += layout.lineHeight(lines.at(i + 1), scale);
         // Only a chart taller than a whole page gets here: it goes on, under its heading.
-        if (m_y + layout.lineHeight(line, scale) > PageBottom && m_y > m_chartsTop) {
+        if (m_y + room > PageBottom && m_y > m_chartsTop) {
             newPage(pen);
-            // On the new page the heading repeats with "(continued)" before the row that did not
-            // fit.
+            // On the new page the heading repeats with "(continued)" before the line that did not
+            // fit, and so does the pick list's heading before one of its rows: without it the
+            // entries would read as answers.
             heading(pen, question, true);
+            if (line.kind == Layout::Line::PickRow)
+                m_y = pickHeading(pen, m_y, m_page, true);
         }
         // Computed for every line, but only the two row kinds use it.
         const int barArea = layout.barArea(line.kind, scale);
@@ -192,14 +282,9 @@
         case Layout::Line::Heading:
             heading(pen, question, false);
             break;
-        case Layout::Line::PickHeading: {
-            // A copy of m_y goes to pen.text; m_y moves by the fixed PickHeadingLine that
-            // lineHeight also counts, keeping drawing and measuring in step.
-            int y = m_y;
-            pen.text(y, Left, QStringLiteral("Pick List Items"), m_page, Landscape, true, Small, 0);
-            m_y += Layout::PickHeadingLine;
+        case Layout::Line::PickHeading:
+            m_y = pickHeading(pen, m_y, m_page, false);
             break;
-        }
         case Layout::Line::AnswerRow:
             barRow(pen, layout.answers(), question.answers, line.row, barArea);
             break;
@@ -218,8 +303,8 @@
     const QString count = evaluationsText(m_data.evaluations);
     // The heading text is elided to leave room for the count and its gap on the same line.
     const double countWidth = ReportText::width(count, Small) + CountAfterHeading;
-    const QString text = ReportText::elided(question.text + (continued ? QStringLiteral(" (continued)") : QString()),
-                                            Right - Left - countWidth, Large, true);
+    const QString text =
+        ReportText::elided(titleText(question.text, continued), Right - Left - countWidth, Large, true);
     int y = m_y;
     pen.text(y, Left, text, m_page, Landscape, true, Large, 0);
     // Measured from m_y, SmallerBaseline lower, so the smaller count lines up with the larger
